The fake file picker in the resident screen tests can act as a user who cancels the open-file dialog, but no test here makes it do so. Please cover cancelling, both for the spreadsheet import and for a resident's new photo. The residents, the photo already stored and the rows in the cloud must stay as they were, because a cancelled choice that loses data would go unnoticed today.

The picker already supports what I need. Each dialog increments asked; if paths is empty the picker returns std::nullopt, which stands for a cancelled dialog, and otherwise it returns takeFirst(). The cancel branch is there, but the tests queue one file for every dialog they open, so they never reach it. That leaves runImport() and runChangePhoto() untested for a very ordinary user action, and both work on data that is saved on the device and shared through the cloud.

I leave the picker's behaviour alone and write one test for each of the two actions. An explicit cancel switch on the picker would be a second way to say what an empty queue already says. I also prefer separate tests to a further step in the existing import and photo tests, because a failure then names the cancelled dialog directly. The weak point of such a test is that it passes when nothing happens at all: if the import returned before opening a dialog, the directory would be unchanged too. The asked counter settles that, so both tests check it, and I extend the comment in the picker to say why.

For the import, I store Amy as resident "a" and push her, so that the device and the cloud both hold one resident before the page loads. With paths empty, runImport() raises asked from 0 to 1 and receives no value. The test then expects an empty error(), busy() false, the label "Main Property", the id "a" both on the page and in the saved list, and one cloud row. The busy() check matters because the import holds its button while it runs, and an early return that forgot to release it would leave the page stuck. An empty directory would be a poor starting point, since a list that was wrongly cleared would look the same as one left alone.

For the photo, I queue only face.png and call runChangePhoto() twice. The first call takes the file and gives resident r1 a photoPath ending in "/residents/r1.png"; the second finds the queue empty, so asked reaches 2 and no path comes back. Starting from a record that has a photo is deliberate: treating a missing choice as an empty picture would erase photoPath, and a record without a photo could not reveal that. I compare the shown photoPath and photoBase64 with a copy taken between the two calls, so the test need not assume what the profile keeps for display. The saved record's path and the cloud rows are compared with their earlier values as well.

I do not pin whether a cancelled dialog produces a notice. That is a question of wording for the page and has no bearing on whether data survives. Both actions probably return as soon as the picker gives no value, in which case these tests hold with the program as it stands and guard that early return from now on.

@@ -62,7 +62,8 @@
     {
         ++asked;
         // The check has to come first: takeFirst() must not be called on an empty list. No value
-        // stands for a dialog the user cancelled.
+        // stands for a dialog the user cancelled. A test of that case also checks asked, since a
+        // dialog that never opened would leave everything unchanged just the same.
         if (paths.isEmpty())
             co_return std::nullopt;
         co_return paths.takeFirst();
@@ -210,6 +211,24 @@
     EXPECT_FALSE(page.busy());
 }
 
+TEST_F(ResidentScreensE2eTest, ACancelledImportLeavesTheDirectoryAsItWas)
+{
+    connectAndSignIn();
+    storeLocal({resident("a", "2", "Amy")});
+    runTask(DirectorySyncService().pushLocal());
+    ResidentDirectoryPageState page;
+    load(page);
+    // No file is queued, so the picker answers as a user who cancels.
+    runTask(page.runImport());
+    EXPECT_EQ(picker->asked, 1);
+    EXPECT_EQ(page.error(), "");
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(page.buildingLabel(), "Main Property");
+    EXPECT_EQ(idsOf(page.residents()), QStringList{"a"});
+    EXPECT_EQ(idsOf(local()), QStringList{"a"});
+    EXPECT_EQ(cloudResidents().size(), 1);
+}
+
 // A name corrected after the import, then the same sheet again: one row per identifier in the
 // cloud as here, and the correction is what both hold.
 TEST_F(ResidentScreensE2eTest, ReimportingASheetAfterANameWasCorrectedKeepsTheCorrectionInTheCloud)
@@ -454,6 +473,28 @@
     // The download filled the reopened profile but was not written to the store, where the record
     // still has the path alone.
     EXPECT_EQ(local().at(0).photoBase64, "");
+}
+
+TEST_F(ResidentScreensE2eTest, ACancelledPhotoChoiceKeepsThePhotoTheRecordHas)
+{
+    connectAndSignIn();
+    storeLocal({resident("r1", "12", "Eve Hart")});
+    // One file for two dialogs: the second is cancelled.
+    picker->paths = {file("face.png", pngBytes())};
+    ResidentProfilePageState profile;
+    profile.setResident(residentToMap(local().at(0)));
+    runTask(profile.runChangePhoto());
+    const Resident before = profile.shown();
+    ASSERT_EQ(before.photoPath, workspace.organizationId + "/residents/r1.png");
+    const QJsonArray shared = cloudResidents();
+
+    runTask(profile.runChangePhoto());
+    EXPECT_EQ(picker->asked, 2);
+    EXPECT_FALSE(profile.busy());
+    EXPECT_EQ(profile.shown().photoPath, before.photoPath);
+    EXPECT_EQ(profile.shown().photoBase64, before.photoBase64);
+    EXPECT_EQ(local().at(0).photoPath, before.photoPath);
+    EXPECT_TRUE(cloudResidents() == shared);
 }
 
 // The sync card shown on the directory page's harness: its buttons are dead while it works.
